A crash dump can hold two CPU register sections, or two SDI+ register sections. The later one takes effect and the earlier one vanishes without a word, even when its registers differ or it holds more of them. The partial-load text should name such a replaced section and the one that took its place. A replaced section should get just that one clause, instead of a remark about its leftover bytes. A repeat with the same bytes needs no such mention. Which section wins, the existing wording and the file order of the clauses should stay.

For a CPU register section, the parser moves the section into Image->Cpu and sets HasCpu. The SDI+ case does the same with Image->Sdi and HasSdi. Neither case asks whether a section of that type has already been taken. A second one therefore overwrites the first, and nothing is added to the partial text that ParseCrashdump hands back through Partial.

The format itself says that of several sections for the same place the later wins, so the overwrite is right and I keep it. What is missing is the report. The loader passes a string for Partial, so it already has a way to receive what was left out. A whole register section that is dropped is a bigger loss than the two or three stray bytes that the same case does report today.

Take a dump with a CPU section of 128 data bytes at offset 0x8, followed by one of 8 data bytes at offset 0x98. Today Image->Cpu ends up with the 8 bytes, which is two registers, and the partial text is empty. With the change the image is the same, but the text reads "the CPU register section at offset 0x8 is not used, the one at offset 0x98 replaces it". Someone who misses register 5 then knows where to look.

A second case decides how the clauses are stored. Suppose the first CPU section has 10 data bytes at offset 0x8 and the second has 8 data bytes at offset 0x22. Today the text says that the section at 0x8 holds 10 bytes and that its last 2 are not a whole register. That suggests the other 8 bytes are in use, which is false once the second section has replaced it. Merely appending a second clause would leave the misleading one standing and give one section two clauses.

So I store the clauses in a std::map keyed by the section's FileOffset instead of growing one string. A later clause for the same section then overwrites the earlier one, and in the second example only the replacement clause remains. Sections are parsed in ascending offset, so walking the map gives the order that appending gives today. I could instead postpone the register checks until all sections are read. That would put register clauses after memory clauses, or need a sort, and the map avoids both.

The two register cases need the same steps, so a small lambda, setRegisters, compares, reports and stores for both. It takes the wording as a format string, because Text already works that way. It compares Data before the move, and it stays quiet when both sections hold equal bytes, since no register value is lost then. This matches the memory sections, where an overlap that agrees is accepted without comment. If two equal sections both end in a partial register, each keeps its own leftover clause, as today. With three differing sections, the first names the second as its replacement and the second names the third, which describes each step truthfully.

The memory case only needs to pass its offset along with the clause, and its wording does not change. At the end the clauses are joined with "; " into Partial when the caller gave one. Clearing the string first preserves today's behaviour of overwriting whatever it held, including when there is nothing to report. Callers that pass no Partial get the same image and the same return value as before.

Tests should pin down both examples above with their exact text, plus the SDI+ counterpart. They should also check that two identical register sections of whole registers give an empty text. One more case is worth having: a replaced CPU section, then a memory section that ends past the address space, then the replacing CPU section. The clause for the replaced section must still come first there, although it is recorded last.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "CrashdumpFormat.h"
 
@@ -21,8 +22,17 @@
 bool ParseCrashdump(const uint8_t* Bytes, size_t Size, CrashdumpImage* Image, std::string* Error,
                     std::string* Partial) {
   *Image = CrashdumpImage{};
-  std::string partial;
-  auto leftOut = [&](const std::string& Clause) { partial += (partial.empty() ? "" : "; ") + Clause; };
+  // What was left out, by the offset of its section: one clause a section, in file order.
+  std::map<uint32_t, std::string> clauses;
+  auto leftOut = [&](uint32_t Offset, const std::string& Clause) { clauses[Offset] = Clause; };
+  // Of several register sections of a type the later wins. The one it replaces is told,
+  // in place of any clause it had, unless both hold the same bytes.
+  auto setRegisters = [&](const char* Replaced, CrashdumpSection&& Section, CrashdumpSection* Slot, bool* Has) {
+    if (*Has && Slot->Data != Section.Data)
+      leftOut(Slot->FileOffset, Text(Replaced, Slot->FileOffset, Section.FileOffset));
+    *Slot = std::move(Section);
+    *Has = true;
+  };
   if (Size < 4 || std::memcmp(Bytes, kDumpMagic, 4) != 0) {
     *Error = "not a valid crashdump file";
     return false;
@@ -57,25 +67,28 @@
       case kDumpCpuRegisters:
         // The registers are words; a part of one after the last whole word is not used.
         if (length % 4)
-          leftOut(Text("the CPU register section at offset 0x%X holds %u bytes, its last %u are not a whole register",
-                       uint32_t(at), length, length % 4));
-        Image->Cpu = std::move(s);
-        Image->HasCpu = true;
+          leftOut(s.FileOffset,
+                  Text("the CPU register section at offset 0x%X holds %u bytes, its last %u are not a whole register",
+                       s.FileOffset, length, length % 4));
+        setRegisters("the CPU register section at offset 0x%X is not used, the one at offset 0x%X replaces it",
+                     std::move(s), &Image->Cpu, &Image->HasCpu);
         break;
       case kDumpSdiRegisters:
         if (length % 8)
-          leftOut(Text("the SDI+ register section at offset 0x%X holds %u bytes, its last %u are not a whole pair",
-                       uint32_t(at), length, length % 8));
-        Image->Sdi = std::move(s);
-        Image->HasSdi = true;
+          leftOut(s.FileOffset,
+                  Text("the SDI+ register section at offset 0x%X holds %u bytes, its last %u are not a whole pair",
+                       s.FileOffset, length, length % 8));
+        setRegisters("the SDI+ register section at offset 0x%X is not used, the one at offset 0x%X replaces it",
+                     std::move(s), &Image->Sdi, &Image->HasSdi);
         break;
       case kDumpMemory:
         // No address lies beyond 0xFFFFFFFF: the bytes that would are dropped.
         if (length && uint64_t(s.Address) + length - 1 > 0xFFFFFFFFull) {
           const uint64_t kept = 0x100000000ull - s.Address;
-          leftOut(Text("the memory section at offset 0x%X (0x%X, 0x%X bytes) ends past the address space, ", uint32_t(at),
-                       s.Address, length) +
-                  Text("its last 0x%X bytes are not used", uint32_t(length - kept)));
+          leftOut(s.FileOffset,
+                  Text("the memory section at offset 0x%X (0x%X, 0x%X bytes) ends past the address space, ",
+                       s.FileOffset, s.Address, length) +
+                      Text("its last 0x%X bytes are not used", uint32_t(length - kept)));
           s.Data.resize(size_t(kept));
         }
         Image->Sections.push_back(std::move(s));
@@ -113,7 +126,10 @@
     if (end > lastEnd) last.Data.insert(last.Data.end(), s.Data.begin() + std::ptrdiff_t(shared), s.Data.end());
   }
   Image->Sections = std::move(kept);
-  if (Partial) *Partial = partial;
+  if (Partial) {
+    Partial->clear();
+    for (const auto& entry : clauses) *Partial += (Partial->empty() ? "" : "; ") + entry.second;
+  }
   return true;
 }
 
